When the OpenGL ES frame drifts from the OpenGL 3.3 frame, the test says only how many pixels differ and by how much at most. Nobody can tell from that whether a text, a shadow or the whole terrain is off, and differences of a few steps out of 255 are invisible when the two screenshots are viewed side by side. Leave a picture of the differences in the same folder, exaggerated enough to see, and name it in the failure messages. Failing to write it should fail the test. The measuring and the picture need a check that runs without a display. Limits and the summary line stay as they are.

The comparison in the test walks both shots pixel by pixel, takes the largest channel difference of each pixel as d, and folds d into two numbers: differing, which counts pixels where d is above zero, and largest. Every d is then thrown away. By the time the two EXPECT_LE checks run, the position of a difference is gone, and the messages can only repeat the two totals.

Those totals are enough to decide pass or fail, but they are a poor start for finding a cause. A few thousand pixels scattered along edges suggest rounding, while the same number packed into one rectangle suggests a panel or a texture drawn wrongly. The two cases give the same kind of message today. Opening the two PNG files does not help much either, because the limit on largest is 4 and the eye does not notice a channel that is off by 5.

The information is already computed, so the natural step is to keep it: one byte per pixel, in the order of the shots, written out as an image. I want the measuring to move out of the test body into a function, compare, which returns the count, the largest difference and this map together in a small struct. The test then has one source for the numbers it checks and the picture it leaves behind, so the two cannot disagree.

I considered reporting a bounding box in the message instead. It is cheaper, but a single stray pixel in each of two opposite corners stretches the box over the whole frame, and rounding noise is likely to do exactly that. A picture shows clusters and noise at the same time, so I prefer it to coordinates.

The raw value of d would make a nearly black picture, so it has to be scaled. Multiplying by 63 and capping at 255 fits the existing limit: a difference of 1 becomes 63, a difference of 4 becomes 252, and everything from 5 upwards becomes 255. A pure white pixel therefore always means one that breaks the limit of 4, and pixels that agree stay black. The factor does depend on that limit, so the comment on the map states from which difference on it is white.

For the file format I choose binary PGM. The standard library has no image encoder, and a PGM file is only a short text header with the size and the maximum value, followed by the grey bytes. That takes a few lines with std::ofstream and needs no further dependency. The stream has to be opened in binary mode, and it should be closed before its state is tested, so that an error while flushing the last bytes also counts as a failure.

I write the map on every run that reaches the comparison, not just on a failing one. The messages can then name the path without a second decision about when the file exists, and a passing run still lets someone look at the rounding noise behind the summary line. If the frames are identical, the picture is simply all black. The write comes before the check on lit, so a mostly dark frame, which ends the test at ASSERT_GT, leaves the map behind as well. The file goes into dir, which is probably the folder that holds the two screenshots; that is where someone investigating would look first.

The result of the write is checked with EXPECT_TRUE rather than ignored. If it were ignored, a message could point to a file that is missing or cut short. A non-fatal check is the right strength here, because the comparison itself is still valid and should still report its own result.

Take two images of 4 by 3 pixels where all channels are 100, except that one image has a green value of 102 at column 2 of row 0 and a red value of 91 at column 1 of row 2. The present loop ends with differing at 2 and largest at 9, and the message of the first check would read "2 of 12 pixels differ (largest by 9/255)". With the map, the counts are still 2 and 9, but byte 2 holds 126, byte 9 holds 255 and the other ten bytes are 0, so both places can be seen and told apart by strength.

That example is also a good test by itself. The real comparison skips when have_display returns false, so the new code would go unexercised on any machine without a display. A small case on images made in memory has no such need. It should pin down the count, the largest difference and the whole map, because a complete comparison of the map also catches a wrong pixel order or a stray non-zero byte. Comparing an image with itself should give a count of 0.

The same case can write its map and check the file size. For 4 by 3 pixels the header is "P5\n4 3\n255\n", which is 11 bytes, and 12 grey bytes follow, so the file must have 23 bytes. It needs a folder of its own, and hardening::fresh_dir hands out an empty one under the test temp folder for each name.

The rest of the test keeps its meaning. The lit count stays in its own loop over the first shot, because it asks whether the frame shows the level, not how the two shots differ. The sizes are asserted equal before compare runs, and it relies on that when it indexes both rgb vectors with the same offset. The one percent limit, the limit of 4 and the format of the printed summary do not change; both failure messages keep their wording and gain the path of the map at the end. The comment at the top of the file should mention the picture, so that someone reading it knows it is there.

@@ -1,5 +1,5 @@
 // The executable in a window: one replayed frame drawn through OpenGL ES 3.0 against the same frame
-// through OpenGL 3.3 core.
+// through OpenGL 3.3 core. A grey map of the pixels that differ is left beside the two shots.
 #include "game_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     std::vector<unsigned char> rgb;
 };
 
+// How much two images of one size differ, and where.
+struct Difference {
+    size_t pixels = 0; // that differ in any channel
+    int largest = 0;   // of any one channel
+    // A grey byte per pixel: black where the images agree, white from a difference of 5 on.
+    std::vector<unsigned char> map;
+};
+
 bool load_png(const fs::path& path, Image& out) {
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &out.w, &out.h, &channels, 3);
@@ -40,6 +48,30 @@
     return true;
 }
 
+Difference compare(const Image& a, const Image& b) {
+    Difference diff;
+    diff.map.reserve(a.rgb.size() / 3);
+    for (size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(a.rgb[p + c] - b.rgb[p + c]));
+        }
+        diff.pixels += d > 0 ? 1 : 0;
+        diff.largest = std::max(diff.largest, d);
+        diff.map.push_back(static_cast<unsigned char>(std::min(d * 63, 255)));
+    }
+    return diff;
+}
+
+// Writes a binary PGM: a short text header, then the grey bytes row by row.
+bool write_pgm(const fs::path& path, int w, int h, const std::vector<unsigned char>& grey) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    out.close();
+    return out.good();
+}
+
 bool have_display() {
 #if BB_HAVE_WINDOW
     const char* d = std::getenv("DISPLAY");
@@ -47,6 +79,25 @@
 #else
     return false;
 #endif
+}
+
+TEST(EndToEndDrawing, TheDifferenceMapShowsWhichPixelsDifferAndHowMuch) {
+    Image a;
+    a.w = 4;
+    a.h = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    Image b = a;
+    b.rgb[2 * 3 + 1] = 102;      // green at column 2 of row 0
+    b.rgb[(2 * 4 + 1) * 3] = 91; // red at column 1 of row 2
+    const Difference diff = compare(a, b);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.largest, 9);
+    EXPECT_EQ(diff.map, (std::vector<unsigned char>{0, 0, 126, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(compare(a, a).pixels, 0u);
+
+    const fs::path path = fs::path(hardening::fresh_dir("difference_map")) / "map.pgm";
+    ASSERT_TRUE(write_pgm(path, a.w, a.h, diff.map)) << path;
+    EXPECT_EQ(fs::file_size(path), std::string("P5\n4 3\n255\n").size() + diff.map.size());
 }
 
 TEST(EndToEndDrawing, AReplayedFrameOnOpenGlEsMatchesTheSameFrameOnOpenGl33) {
@@ -89,26 +140,22 @@
     ASSERT_EQ(shots[0].h, shots[1].h);
     ASSERT_GT(shots[0].w, 0);
 
-    size_t differing = 0;
-    int largest = 0;
+    const Difference diff = compare(shots[0], shots[1]);
+    const fs::path map = dir / "difference.pgm";
+    EXPECT_TRUE(write_pgm(map, shots[0].w, shots[0].h, diff.map)) << map;
     size_t lit = 0;
     for (size_t p = 0; p + 2 < shots[0].rgb.size(); p += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            d = std::max(d, std::abs(shots[0].rgb[p + c] - shots[1].rgb[p + c]));
-        }
-        differing += d > 0 ? 1 : 0;
-        largest = std::max(largest, d);
         lit += shots[0].rgb[p] + shots[0].rgb[p + 1] + shots[0].rgb[p + 2] > 60 ? 1 : 0;
     }
     const size_t pixels = shots[0].rgb.size() / 3;
     ASSERT_GT(lit, pixels / 2) << "the frame shows the level, not a blank screen";
     // The two shading languages round a few values differently; anything more is a real difference.
-    EXPECT_LE(static_cast<double>(differing), 0.01 * static_cast<double>(pixels))
-        << differing << " of " << pixels << " pixels differ (largest by " << largest << "/255)";
-    EXPECT_LE(largest, 4) << differing << " of " << pixels << " pixels differ";
-    std::printf("es30 vs gl33: %zu of %zu pixels differ (%.3f %%), by at most %d/255\n", differing, pixels,
-                100.0 * static_cast<double>(differing) / static_cast<double>(pixels), largest);
+    EXPECT_LE(static_cast<double>(diff.pixels), 0.01 * static_cast<double>(pixels))
+        << diff.pixels << " of " << pixels << " pixels differ (largest by " << diff.largest
+        << "/255); see " << map;
+    EXPECT_LE(diff.largest, 4) << diff.pixels << " of " << pixels << " pixels differ; see " << map;
+    std::printf("es30 vs gl33: %zu of %zu pixels differ (%.3f %%), by at most %d/255\n", diff.pixels, pixels,
+                100.0 * static_cast<double>(diff.pixels) / static_cast<double>(pixels), diff.largest);
 }
 
 } // namespace
